When the program ends in its fault handler, writing the summary always tries to make the summary's folder first, although the run has usually made it already. Make the usual case cheaper, while a summary whose folder is still missing gets written as today.

For any summary path with a folder in it, `WriteSummary` scans for the last slash, cuts `SummaryPath` there, calls `MakeOneFolder`, puts the slash back and only then opens the file. The existing comment says the folder is missing only if the fault came before the run made it, as when the plugin loaded. So for most faults the folder call has nothing to make. This code runs once per fault, so the gain is small: one file system call and a brief change to a static path. But it runs in the signal handler of a process that has just broken, where the usual path should do as little as possible.

I open the file first and treat the missing folder as the fallback. Checking whether the folder exists before making it would only swap one call for another, whereas the open itself gives the answer. I considered making the folder only when `errno` is `ENOENT`, but then the report would depend on each system's `OpenFile` setting exactly that value. Falling back on any failed open is safer, and it costs extra calls only when the first open has already failed.

Take `out/summary.txt` with `out` present. Today that means a `MakeOneFolder` call on `out` and then an `OpenFile`; afterwards it is a single `OpenFile`, and the path is never cut. With `out` missing, today's two calls become three: a failed open, the folder, and a second open that creates the file. That is a fair price for the rare case. The header says `MakeOneFolder` returns true when the folder is made or already there, so when it returns false I skip the second open.

A path with no slash, or one directly under the root such as `/summary.txt`, still has no folder to make and gets one open. The slash has to be back before the second open, so the comment about it needs to say so. A test should cover a summary in an existing folder, one whose folder is missing, and one whose parent's parent is missing; that last one stays unwritten, because only one level is made.

@@ -37,17 +37,21 @@
 {
     if (!SummaryPath[0])
         return;
+    // Opened before anything is done about its folder, which the run has mostly made by now.
+    int file = OpenFile(SummaryPath, OpenFor::Replacing);
     // Its folder, should the fault have come before the run made it (as the plugin loaded).
-    char* const slash = std::strrchr(SummaryPath, '/');
+    char* const slash = file < 0 ? std::strrchr(SummaryPath, '/') : nullptr;
     // The path is cut at its last slash in place, which needs no second buffer, and the slash must
-    // be back before the file is opened. A name directly under the root, such as "/summary.txt",
-    // has no folder to make.
+    // be back before the file is opened again. A name directly under the root, such as
+    // "/summary.txt", has no folder to make.
     if (slash && slash != SummaryPath) {
         *slash = '\0';
-        MakeOneFolder(SummaryPath);
+        const bool folderThere = MakeOneFolder(SummaryPath);
         *slash = '/';
+        // Without the folder a second try would fail as the first did.
+        if (folderThere)
+            file = OpenFile(SummaryPath, OpenFor::Replacing);
     }
-    const int file = OpenFile(SummaryPath, OpenFor::Replacing);
     if (file >= 0) {
         SafeWrite(file, report.text, report.length);
         close(file);
